The read-only store test in the contact crash tests only works when root runs it. It leaves the store file unwritable while it reads the contacts back, so an ordinary user who owns the file is probably refused the store just as the writing process is meant to be. The read-back should work for either user, and the folder and file should get their former permissions back even when an assertion stops the test early.

The test sets the data folder to `owner_all` plus read and execute for the others, which is 0755, and `pim.sqlite` to read for everyone, which is 0444. Nothing in the lines that follow gives write access back. The last check then calls `lastNames(contactsFolder())` in the test process itself, while the file is still 0444. Root ignores those bits, so the read-back works for root. For an ordinary user who owns the file, the mode applies: `PimStore` opens the store for use in WAL mode and raises the store's error when it cannot be used. The test process would therefore probably meet the very refusal that the child's exit status of 0 is supposed to confirm, and the final expectation would fail for a reason unrelated to the behaviour under test.

The folder has a related flaw. With 0755, a child running as another user cannot create files beside the store, but a child running as the owner can, so SQLite could still make its `-wal` and `-shm` files there. The two ways of running the test therefore exercise different obstacles. I want the folder to be 0555 while the store is meant to be read-only, so that the owner and a stranger meet the same one.

Once the folder is unwritable to its owner, restoring it becomes a duty and not just a convenience. `TempFolder` removes the folder at the end and ignores errors, so an ordinary user would silently leave the folder behind if an assertion returned early. A plain pair of `permissions` calls before the last check would miss that path. I therefore use a small scoped class, `ReadOnlyStore`, which remembers both modes, takes write access away, and puts the modes back in its destructor with the `error_code` overload, so that the destructor does not throw.

The test holds it in a `std::optional`, because the permissions must return before the read-back and not only at the end of the test. An inner block would do the same, but it would wrap the whole fork and its assertions. The order at the end matters. The write time and size are compared first, then `reset()` restores access, then the contacts are read. Opening the store may touch the file, so reading earlier could spoil those comparisons. Changing a file's mode does not change its last write time, so restoring access is harmless to them.

Take an ordinary user as the example. Today the folder is 0755 and the file 0444 at the read-back, and the open is probably refused. With the scoped class, the folder is 0555 and the file 0444 until `reset()`. Then the folder returns to the 0700 that `mkdtemp` gave it, the file returns to its earlier mode, and the list should be exactly `Before`. For root the read-back gives that list both before and after. The existing expectations already pin this down, so none is loosened; running the test once as root and once as an ordinary user would cover both paths.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr size_t kCallsBeforeKill = 40;
+
+// Takes write access to the store file and its folder from every user, the owner included, and
+// gives back the permissions they had at the end of its scope: until then an owner who is not
+// root cannot use the store either, nor remove the folder.
+class ReadOnlyStore {
+public:
+    explicit ReadOnlyStore(const std::filesystem::path& file)
+        : m_file(file),
+          m_filePerms(std::filesystem::status(file).permissions()),
+          m_folderPerms(std::filesystem::status(file.parent_path()).permissions()) {
+        using std::filesystem::perms;
+        const perms read = perms::owner_read | perms::group_read | perms::others_read;
+        const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::filesystem::permissions(m_file, read);
+        std::filesystem::permissions(m_file.parent_path(), read | enter);
+    }
+    ~ReadOnlyStore() {
+        std::error_code ec;
+        std::filesystem::permissions(m_file.parent_path(), m_folderPerms, ec);
+        std::filesystem::permissions(m_file, m_filePerms, ec);
+    }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::perms m_filePerms;
+    std::filesystem::perms m_folderPerms;
+};
 
 class ContactCrashTest : public testing::ContactControlTest {
 protected:
@@ -56,9 +85,7 @@
     namespace fs = std::filesystem;
     const fs::path file = dataFolder() / "pim.sqlite";
     ASSERT_FALSE(fs::exists(dataFolder() / "pim.sqlite-wal"));
-    fs::permissions(dataFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::optional<ReadOnlyStore> readOnly(std::in_place, file);
     const auto before = fs::last_write_time(file);
     const uintmax_t size = fs::file_size(file);
 
@@ -83,6 +110,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(fs::file_size(file), size);
+    // Reading back opens the store, which its owner can do only once it is writable again.
+    readOnly.reset();
     EXPECT_EQ(lastNames(contactsFolder()), std::vector<std::string>{"Before"});
 }
 
